The file-level questions of a pricing project can be asked as free functions, through TFileDataUtils and, for some of them, on the open file itself. The tests put most of them to the free functions only, so a wrong answer under another name would pass unnoticed. We want the tests to hold these names to the same answers across the standards, work kinds and tender versions they already try. They should also pin down where the file's own norm standard differs from GetFileDeGf, that answers follow changes made to an open file, and that report selections saved under one name can be read under the other.

The vocabulary has more than one entrance. A caller can use the free function IsQdMode, the member of the same name on TFileDataUtils, or the method on TFileDataHandler. The tests here mostly go through the first entrance. The calculation mode test is the exception, because it asks FindCalcMode under all three names and says that a change to one has to reach the others. That rule applies just as well to the standard, the work kind and the bill-mode questions, but the checks after Make in those tests do not apply it.

The forwarders in TFileDataUtils are one-line bodies with very similar names, such as IsGlQdFile beside IsGlDeFile, or GetZbSm beside GetTbSm. The likely mistake is one member calling its neighbour. Such a mistake compiles and only shows up as a wrong answer in a caller that holds the project module as a plain parameter.

Take the case of jgk18GlDe with fwkYs. IsGlDeFile(*fd) is expected to be true and IsGlQdFile(*fd) false, and the present lines check exactly that. If TFileDataUtils::IsGlDeFile called ::IsGlQdFile, it would answer false here and the test would still pass. With a comparison of both names on the same file, false stands against true and the case fails.

I could add a TFileDataUtils line beside each existing expectation, but that would double every test body and still leave each test covering only the questions it happens to state. Instead I put the comparison into one helper, ExpectUtilsAgree, and call it from the tests that already build varied files. Each standard, work kind, tender version and unit layout in those tests then also becomes an input for the forwarders.

A comparison between two names proves only that they agree, not that they are right. For that reason the helper replaces none of the literal expectations. The tables keep stating the right answer for the free function, and the helper carries that answer over to the other name. The two kinds of check only make sense together, and I say so in the comment above the helper.

The open file gets a second, smaller helper, ExpectFileAgrees, because only some of the questions exist there. It compares the two key rows, JjGf, WorkKind, IsQdMode, IsGlQdFile and IsQtHy. I leave out the calculation mode, the water-works answer and the template group name, since the tests for those already state the file's own answer with literal values.

The norm standard must not go into that helper, because there the two names differ on purpose. GetFileDeGf takes JjGf in norm mode and otherwise the group's DeGf. TFileDataHandler::DeGf takes the group's DeGf only in a jgk13Qd file, and otherwise JjGf with jgk18GlQd mapped to jgk18GlDe. Someone who notices the two functions could easily unify them by mistake, so the difference deserves explicit values.

The template group test already sets the group's DeGf to 5, which makes it the right place for a second expected column. For jgk18GlQd with fwkYs, GetFileDeGf is 7 and stays so, while fd->DeGf() has to be jgk18GlDe, whose ordinal is 8. For jgk22GlDe with fwkZb, GetFileDeGf is the group's 5, while the file's own answer is jgk22GlDe. At present only the first number of each pair is checked.

One combination is missing from that table: a jgk13Qd file with fwkYs, which is in bill mode and in norm mode at once. There GetFileDeGf gives 2, the ordinal of jgk13Qd, and fd->DeGf() gives the group's 5, the reverse of the usual pattern. I give this row a stored template name, so that it does not also depend on how an empty name is derived. The comment that lists the values yielded by the standards has to grow to include 2 and 8.

For the calculation mode, CalcModeOf takes the three precision settings directly and is documented to follow FindCalcMode. The existing cases supply exactly those three settings, so asking it costs one line. Full precision with control on and 3 digits must give 2 there as well, and 4 digits with control on must give -1. I also ask the file for IsCalcMode1 and FullPrecision, and TFileDataUtils for IsStdCalcMode, because each follows directly from a column of the case.

The files without a project group matter as well. The comparison runs on the closed module and on the bare one, so the forwarders are held to the same tolerance as the functions behind them. Saving to the closed file must also report false through TFileDataUtils. The comment there speaks of three checks outside the loop, and it has to change once a fourth joins them.

Agreement on two missing rows says little, so I want one test in which the key rows exist. It compares FindQtGc and FindGljRoot with the rows the builder answers, first on a full project and then on a bare module opened with its group. Both rows are first required to be non-null, so the comparison cannot pass on two nulls.

The existing tests make a new file for almost every case, which would hide an answer that is remembered from an earlier question. The functions are described as stateless, so I add a walk through one open file. OnlyDwGc goes on and off again, and the tag must go from 招标 to 清单 and back. With the group's QdKind at 20, IsSlQdFile must then be false without a single project, true with an empty one, false once that one holds a unit of kind 3, and true again when a unit of kind 20 joins it.

Report selections are the only question in this group that writes, so a read-only comparison cannot cover them. The last test saves through TFileDataUtils and reads through the free function, then saves through the free function and reads through TFileDataUtils. It also checks that asking for the report row with force set answers the existing row. I make no claim about the selections of a new project before the first save, because that probably depends on what a new file is given. Questions about single rows, such as GetHjField, are not file-level questions, and I leave their forwarders out of this work.

@@ -1,11 +1,59 @@
 // The file-level questions of the project query vocabulary: a file without a project group,
 // standard and work kind, calculation modes, water-works and road-works files, tender files,
-// template groups and the specialties of the unit projects.
+// template groups, the specialties of the unit projects and the report selections. The questions
+// are also held to the same answers under their other names: TFileDataUtils and the open file.
 #include "file_data_helper_test_helpers.h"
 
 namespace file_data_helper_files_test {
 
 using FileKinds = FileDataHelperTest;
+
+// TFileDataUtils offers these file-level questions a second time. Its members are alike in name
+// and shape, so one that forwards to its neighbour would compile. Agreement alone does not show
+// that an answer is right: the calling test states the right one for the free function.
+static void ExpectUtilsAgree(TdmlFileData& fd)
+{
+    SCOPED_TRACE("TFileDataUtils");
+    EXPECT_EQ(TFileDataUtils::FindQtGc(fd), FindQtGc(fd));
+    EXPECT_EQ(TFileDataUtils::FindGljRoot(fd), FindGljRoot(fd));
+    EXPECT_EQ(TFileDataUtils::GetJjGf(fd), GetJjGf(fd));
+    EXPECT_EQ(TFileDataUtils::GetWorkKind(fd), GetWorkKind(fd));
+    EXPECT_EQ(TFileDataUtils::GetOnlyDwGc(fd), GetOnlyDwGc(fd));
+    EXPECT_EQ(TFileDataUtils::IsJpFx(fd), IsJpFx(fd));
+    EXPECT_EQ(TFileDataUtils::IsQdMode(fd), IsQdMode(fd));
+    EXPECT_EQ(TFileDataUtils::IsDeMode(fd), IsDeMode(fd));
+    EXPECT_EQ(TFileDataUtils::IsZtbMode(fd), IsZtbMode(fd));
+    EXPECT_EQ(TFileDataUtils::IsGlQdFile(fd), IsGlQdFile(fd));
+    EXPECT_EQ(TFileDataUtils::IsGlDeFile(fd), IsGlDeFile(fd));
+    EXPECT_EQ(TFileDataUtils::IsSlQdZtb(fd), IsSlQdZtb(fd));
+    EXPECT_EQ(TFileDataUtils::IsSlQdFile(fd), IsSlQdFile(fd));
+    EXPECT_EQ(TFileDataUtils::FindCalcMode(fd), FindCalcMode(fd));
+    EXPECT_EQ(TFileDataUtils::IsStdCalcMode(fd), IsStdCalcMode(fd));
+    EXPECT_EQ(TFileDataUtils::GetGcLxTag(fd), GetGcLxTag(fd));
+    EXPECT_EQ(TFileDataUtils::GetBzSmRow(fd), GetBzSmRow(fd));
+    EXPECT_EQ(TFileDataUtils::GetBzSm(fd), GetBzSm(fd));
+    EXPECT_EQ(TFileDataUtils::GetZbSm(fd), GetZbSm(fd));
+    EXPECT_EQ(TFileDataUtils::GetTbSm(fd), GetTbSm(fd));
+    EXPECT_EQ(TFileDataUtils::FindProjectReportRow(fd, false), FindProjectReportRow(fd, false));
+    EXPECT_EQ(TFileDataUtils::LoadReportBatchSelects(fd), LoadReportBatchSelects(fd));
+    for (int kind : {1, 3, 9, 20})
+        EXPECT_EQ(TFileDataUtils::HasQdDwGc(fd, TDeGljKind(kind)), HasQdDwGc(fd, TDeGljKind(kind))) << kind;
+}
+
+// The open file answers some of the questions itself. Its calculation mode, water-works answer and
+// template group are stated with literal values in their own tests. Its DeGf is not here because it
+// differs from GetFileDeGf on purpose.
+static void ExpectFileAgrees(TFileDataHandler& fd)
+{
+    SCOPED_TRACE("TFileDataHandler");
+    EXPECT_EQ(fd.QtGc(), FindQtGc(fd));
+    EXPECT_EQ(fd.GljRoot(), FindGljRoot(fd));
+    EXPECT_EQ(fd.JjGf(), GetJjGf(fd));
+    EXPECT_EQ(fd.WorkKind(), GetWorkKind(fd));
+    EXPECT_EQ(fd.IsQdMode(), IsQdMode(fd));
+    EXPECT_EQ(fd.IsGlQdFile(), IsGlQdFile(fd));
+    EXPECT_EQ(fd.IsQtHy(), IsQtHy(fd));
+}
 
 // Two files without a project group get the same questions: one never opened, one opened bare with
 // a single stray row under its data root. No question may fail; each must give a neutral answer.
@@ -34,6 +82,7 @@
         EXPECT_EQ(GetBzSmRow(*fd), nullptr);
         EXPECT_EQ(GetBzSm(*fd), QString());
         EXPECT_EQ(LoadReportBatchSelects(*fd), QString());
+        ExpectUtilsAgree(*fd);
         // The cast gives both list entries one type; a bare nullptr beside a row pointer would not
         // compile in this loop. The stray row belongs to the bare file but is also put to the
         // closed one, so a row from elsewhere has to be tolerated too.
@@ -54,11 +103,12 @@
             EXPECT_FALSE(GetBsState(*fd, row, -1));
         }
     }
-    // These three stand outside the loop because each is asked of one file only. Saving to a file
-    // that is not open must report false instead of pretending success.
+    // These stand outside the loop because each is asked of one file only. Saving to a file that
+    // is not open must report false under both names instead of pretending success.
     EXPECT_EQ(FindQdOrGcRow(bare, stray), nullptr);
     EXPECT_FALSE(IsFyCalcRow(bare, nullptr));
     EXPECT_FALSE(SaveReportBatchSelects(closed, QStringLiteral("x")));
+    EXPECT_FALSE(TFileDataUtils::SaveReportBatchSelects(closed, QStringLiteral("x")));
 }
 
 // Full precision wins over everything and gives mode 2. Without it, precision control has to be
@@ -83,6 +133,11 @@
         EXPECT_EQ(FindCalcMode(*fd), c.mode);
         EXPECT_EQ(TFileDataUtils::FindCalcMode(*fd), c.mode);
         EXPECT_EQ(fd->FindCalcMode(), c.mode);
+        // CalcModeOf is given the three settings directly, without a file, and has to choose alike.
+        EXPECT_EQ(CalcModeOf(c.noAnyTrunc, c.precControl, c.digits), c.mode);
+        EXPECT_EQ(fd->FullPrecision(), c.noAnyTrunc);
+        EXPECT_EQ(fd->IsCalcMode1(), c.mode == 1);
+        EXPECT_EQ(TFileDataUtils::IsStdCalcMode(*fd), c.mode == 0);
         // Modes 2 and -1 answer false to both of these questions, so a false from IsStdCalcMode
         // does not imply mode 1.
         EXPECT_EQ(IsStdCalcMode(*fd), c.mode == 0);
@@ -123,6 +178,8 @@
         EXPECT_EQ(GetGcLxTag(*fd), QString::fromUtf16(c.gcLxTag));
         EXPECT_EQ(GetJjGf(*fd), c.jjGf);
         EXPECT_EQ(GetWorkKind(*fd), c.workKind);
+        ExpectUtilsAgree(*fd);
+        ExpectFileAgrees(*fd);
     }
 }
 
@@ -137,9 +194,11 @@
         b->Group({{F().QtGc.OnlyDwGc, true}});
         EXPECT_TRUE(GetOnlyDwGc(*fd));
         EXPECT_EQ(GetGcLxTag(*fd), QStringLiteral("清单")) << int(workKind);
+        ExpectUtilsAgree(*fd);
         Make({.JjGf = jgk16De, .WorkKind = workKind});
         b->Group({{F().QtGc.OnlyDwGc, true}});
         EXPECT_EQ(GetGcLxTag(*fd), QStringLiteral("定额")) << int(workKind);
+        ExpectUtilsAgree(*fd);
     }
 }
 
@@ -179,6 +238,8 @@
         }
         EXPECT_EQ(IsSlQdFile(*fd), c.slQdFile);
         EXPECT_EQ(fd->IsSlQdFile(), c.slQdFile);
+        ExpectUtilsAgree(*fd);
+        ExpectFileAgrees(*fd);
         // This question looks at the tender version alone: the first case has version 1 but is no
         // 2013 bill file, and the answer must still match IsSlQdZtbVer(1), although IsSlQdFile is
         // false there.
@@ -220,6 +281,8 @@
         EXPECT_EQ(IsQdGf13(*fd), c.qdGf13);
         EXPECT_EQ(IsSlOrQtHyTb(*fd), c.slOrQtHyTb);
         EXPECT_EQ(IsQtHy(*fd), c.qtHy);
+        ExpectUtilsAgree(*fd);
+        ExpectFileAgrees(*fd);
     }
 }
 
@@ -266,27 +329,34 @@
         const char16_t* expectedMbFl;
         bool qdModeOrMbFl;
         int fileDeGf;
+        TJjGfKind ownDeGf;
     };
     // Outside bill mode a non-empty template name is not enough for IsQdModeOrMbFl: the 2000 norm
     // name and the custom name give false, the 2016 and 2020 names true.
+    // The last column is the file's own DeGf, which is a different question from GetFileDeGf: it
+    // takes the group's DeGf in every jgk13Qd file and in no other, whatever the work kind, and it
+    // answers jgk18GlDe for a jgk18GlQd file. The two must not be merged into one.
     for (const Case& c : {
-             Case {jgk2kDe, fwkYs, u"", u"上海2000预算定额", false, 1},
-             Case {jgk13Qd, fwkZb, u"", u"上海2013清单", true, 5}, // DeGf of the group
-             Case {jgk16De, fwkGs, u"", u"上海2016预算定额", true, 3},
-             Case {jgk18GlQd, fwkYs, u"", u"2018全国公路清单", true, 7}, // norm mode: JjGf
-             Case {jgk22GlDe, fwkZb, u"", u"", false, 5},
-             Case {jgk22GlDe, fwkYs, u"上海2020概算定额", u"上海2020概算定额", true, 10},
-             Case {jgk16De, fwkZb, u"自定义", u"自定义", false, 5},
+             Case {jgk2kDe, fwkYs, u"", u"上海2000预算定额", false, 1, jgk2kDe},
+             Case {jgk13Qd, fwkZb, u"", u"上海2013清单", true, 5, jgkCustomYsDe}, // DeGf of the group
+             Case {jgk13Qd, fwkYs, u"自定义", u"自定义", true, 2, jgkCustomYsDe}, // bill and norm mode
+             Case {jgk16De, fwkGs, u"", u"上海2016预算定额", true, 3, jgk16De},
+             Case {jgk18GlQd, fwkYs, u"", u"2018全国公路清单", true, 7, jgk18GlDe}, // norm mode: JjGf
+             Case {jgk22GlDe, fwkZb, u"", u"", false, 5, jgk22GlDe},
+             Case {jgk22GlDe, fwkYs, u"上海2020概算定额", u"上海2020概算定额", true, 10, jgk22GlDe},
+             Case {jgk16De, fwkZb, u"自定义", u"自定义", false, 5, jgk16De},
          }) {
         SCOPED_TRACE(testing::Message() << int(c.jjGf) << "/" << int(c.workKind));
-        // The group's 5 differs from every value the standards yield here (1, 3, 7 and 10), so a 5
-        // in the result proves that it came from the group.
+        // The group's 5 (jgkCustomYsDe) differs from every value the standards yield here (1, 2, 3,
+        // 7, 8 and 10), so a 5 in the result proves that it came from the group.
+        EXPECT_EQ(int(jgkCustomYsDe), 5);
         Make({.JjGf = c.jjGf, .WorkKind = c.workKind, .DeGf = 5});
         b->Group({{F().QtGc.MbFl, QString::fromUtf16(c.mbFl)}});
         EXPECT_EQ(GetMbFl(*fd), QString::fromUtf16(c.expectedMbFl));
         EXPECT_EQ(fd->PrjTemplateGroupName(), QString::fromUtf16(c.expectedMbFl));
         EXPECT_EQ(IsQdModeOrMbFl(*fd), c.qdModeOrMbFl);
         EXPECT_EQ(GetFileDeGf(*fd), c.fileDeGf);
+        EXPECT_EQ(fd->DeGf(), c.ownDeGf);
     }
 }
 
@@ -306,6 +376,7 @@
     EXPECT_TRUE(HasQdDwGc(*fd, TDeGljKind(20)));
     EXPECT_FALSE(HasQdDwGc(*fd, TDeGljKind(9))); // a single project's kind is not a unit's
     EXPECT_TRUE(TFileDataUtils::HasQdDwGc(*fd, TDeGljKind(1)));
+    ExpectUtilsAgree(*fd);
     // HasDeDwGc reads Kind where HasQdDwGc reads QdKind. Kind 4 exists on the last unit, while 3
     // occurs only as a QdKind and so is not found here.
     EXPECT_TRUE(HasDeDwGc(*fd, TDeGljKind(4)));
@@ -330,4 +401,72 @@
             QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
 }
 
+// Two missing rows would agree as well, so both key rows are required to exist here. The bare
+// module has them without being an open project file, and the questions must find them there too.
+TEST_F(FileKinds, GroupAndResourceRootAreTheSameRowsUnderEveryName)
+{
+    Make();
+    ASSERT_NE(b->QtGc(), nullptr);
+    ASSERT_NE(b->GljRoot(), nullptr);
+    EXPECT_EQ(FindQtGc(*fd), b->QtGc());
+    EXPECT_EQ(FindGljRoot(*fd), b->GljRoot());
+    ExpectUtilsAgree(*fd);
+    ExpectFileAgrees(*fd);
+
+    TdmlFileData bare;
+    TPricingProjectBuilder::OpenBareModule(bare);
+    TPricingProjectBuilder bareBuilder(bare);
+    ASSERT_NE(bareBuilder.QtGc(), nullptr);
+    ASSERT_NE(bareBuilder.GljRoot(), nullptr);
+    EXPECT_EQ(FindQtGc(bare), bareBuilder.QtGc());
+    EXPECT_EQ(FindGljRoot(bare), bareBuilder.GljRoot());
+    ExpectUtilsAgree(bare);
+}
+
+// The other tests make a new file for each case, which would hide an answer remembered from an
+// earlier question. Here one file is changed in place and asked again after each step.
+TEST_F(FileKinds, AnswersFollowChangesOfTheOpenFile)
+{
+    Make({.JjGf = jgk13Qd, .WorkKind = fwkZb, .QdGf = 0});
+    EXPECT_EQ(GetGcLxTag(*fd), QStringLiteral("招标"));
+    b->Group({{F().QtGc.OnlyDwGc, true}});
+    EXPECT_EQ(GetGcLxTag(*fd), QStringLiteral("清单"));
+    ExpectUtilsAgree(*fd);
+    b->Group({{F().QtGc.OnlyDwGc, false}});
+    EXPECT_EQ(GetGcLxTag(*fd), QStringLiteral("招标"));
+    ExpectUtilsAgree(*fd);
+
+    // The water-works answer changes with every row added below the group.
+    b->Group({{F().QtGc.QdKind, 20}});
+    EXPECT_FALSE(IsSlQdFile(*fd)); // no single project
+    TSFRowItem* dx = b->DxGc(QStringLiteral("单项"));
+    EXPECT_TRUE(IsSlQdFile(*fd)); // the first one is empty
+    ExpectUtilsAgree(*fd);
+    b->DwGc(dx, QStringLiteral("甲"), {.QdKind = 3});
+    EXPECT_FALSE(IsSlQdFile(*fd));
+    EXPECT_FALSE(HasQdDwGc(*fd, TDeGljKind(20)));
+    ExpectUtilsAgree(*fd);
+    b->DwGc(dx, QStringLiteral("乙"), {.QdKind = 20});
+    EXPECT_TRUE(IsSlQdFile(*fd));
+    EXPECT_TRUE(HasQdDwGc(*fd, TDeGljKind(20)));
+    ExpectUtilsAgree(*fd);
+}
+
+// Saving writes, so it is tried in both directions: what one name stores, the other must read.
+TEST_F(FileKinds, ReportSelectionsAreSharedByBothNames)
+{
+    Make();
+    EXPECT_TRUE(TFileDataUtils::SaveReportBatchSelects(*fd, QStringLiteral("甲")));
+    EXPECT_EQ(LoadReportBatchSelects(*fd), QStringLiteral("甲"));
+    TSFRowItem* report = FindProjectReportRow(*fd, false);
+    ASSERT_NE(report, nullptr);
+    // With the row in place, force has nothing to append and answers the same row.
+    EXPECT_EQ(FindProjectReportRow(*fd, true), report);
+    EXPECT_EQ(TFileDataUtils::FindProjectReportRow(*fd, true), report);
+
+    EXPECT_TRUE(SaveReportBatchSelects(*fd, QStringLiteral("乙")));
+    EXPECT_EQ(TFileDataUtils::LoadReportBatchSelects(*fd), QStringLiteral("乙"));
+    ExpectUtilsAgree(*fd);
+}
+
 } // namespace file_data_helper_files_test
